A chooser can hold a text wider than the chooser itself, because files and the radio may bring in texts outside the list. Such a text is cut off today, and nothing lets the technician read the rest of it. Resting the mouse on a cut-off text should show the whole of it in a tool tip, character for character, unless the chooser has a tool tip of its own. Where typing is refused, a newly set or picked text that is too long should show its beginning, not its end. Clicking and typing should work as before.

The contract of `ListChooser` is that its text can be anything the program puts in, including a text that a file or the radio brings from outside the list. The width of a chooser, however, is settled by whoever lays it out, and `QLineEdit` simply clips what does not fit. The present event filter reacts to one thing, a left `MouseButtonPress` on the line edit, so a tool tip request over a clipped text goes the default way. If no widget on that way has a tip, nothing appears. A technician can therefore look at a shortened value with no hint of what is missing.

There is a second awkwardness in the same situation. When a `QLineEdit` gets a new text, its cursor lands at the end, and the widget scrolls to keep the cursor in view. For a text that is too wide, this means that the end is visible and the start is hidden. In a chooser built with `Typing::Refused` that is the wrong half, since entries such as `1:Normal` or `4:custom` carry their number at the front. The centre alignment does not help, because it only matters while the text fits.

The natural place for the tool tip is `eventFilter`, which already watches the line edit. The line edit covers the text area, so the request arrives there first and not at the combo box. I considered calling `setToolTip` whenever the text changes, but then the tip would depend on the width at that moment and go wrong after a resize. It would also overwrite a tip that a caller had given the chooser. Deciding when the `QEvent::ToolTip` event arrives uses the current text and the current width, and stores nothing.

The filter is installed only in the `Typing::Refused` branch today, so a chooser that accepts typing would never get the tip. I install it for both kinds. That has a consequence: the mouse branch checks only the watched object, the event type, the button and `isEnabled()`, so a click in a free-text chooser would start opening the list instead of placing the cursor. The branch therefore has to ask `edit->isReadOnly()` as well. The constructor makes the line edit read-only exactly where typing is refused, so the click behaves as it does now in both kinds, unless some other code switches the read-only state later, which is improbable.

Whether a text is cut off is a comparison of widths. The available room is the width of the contents rectangle, less the text margins and less the two pixels that `QLineEdit` keeps clear on either side. With a contents width of 60 and no text margins, the room is 56. A text that measures 90 pixels is cut off, while one that measures exactly 56 is not, because the comparison is a strict greater-than. Today both texts get the same treatment from the filter, which is none. With the new branch, the first one brings up its full text and the second falls through as before.

`QToolTip` guesses whether its string is rich text, and these strings may come from a file. If I passed `A<b>C` straight through, the tip would probably treat `<b>` as markup and show only the letters A and C. `Qt::convertFromPlainText` turns the same text into `<p>A&lt;b&gt;C</p>`, which displays as the five characters that the chooser really holds. The tip is there to show the true value, so this conversion is worth its one extra include.

A tip set on the chooser itself wins: if `toolTip()` is not empty, the new branch is skipped and the event continues to the ordinary handling. A tip on a parent is a different matter. Choosers in the channel grid are children of its viewport, and a cut-off text there takes precedence over any tip the viewport might offer, because the filter returns true. I think that is right, since the clipped text is what the mouse is resting on. A text that fits leaves the parent's tip alone.

A tip can outlive the text it describes, for example when the user types while the mouse rests on the field. I hide it on `textChanged`, but only while the line edit is under the mouse, so that a change in one chooser does not close a tip over another widget. The same signal is a good hook for showing the start of the text: it fires for texts set by the program and for picks alike, and the combo box blocking its own signals does not block those of its line edit.

I move the cursor home only where typing is refused. In a free-text chooser the same step would throw the cursor to the front after every keystroke. Even in a pick-only chooser it acts only when the text changes. Tabbing into the field probably selects the whole text and brings its end into view again, but the tool tip still gives the full value then.

A test should make a chooser narrow, give it a long text through `show_text`, send a `QHelpEvent` to its line edit and compare `QToolTip::text()` with the converted text. It should repeat this with a text that fits, with a tip set on the chooser, and with a text containing `<b>`. It should also check that the cursor position is 0 after a long text is shown in a pick-only chooser, and that a click in a free-text chooser leaves the list closed.

@@ -2,13 +2,36 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tarvex {
 namespace {
+
+// Whether the line edit is too narrow to show its whole text.
+bool is_cut_off(const QLineEdit& edit)
+{
+    // QLineEdit keeps this many pixels clear on either side of its text.
+    constexpr int side_gap = 2;
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right()
+        - 2 * side_gap;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Shows the whole text of the line edit in a tool tip.
+void show_whole_text(QLineEdit& edit, const QPoint& global_pos)
+{
+    // A tool tip takes what looks like markup for markup; the text may come
+    // from a file and has to appear as it is.
+    const QString tip = Qt::convertFromPlainText(edit.text());
+    QToolTip::showText(global_pos, tip, &edit, edit.rect());
+}
 
 // Handed to each chooser's line edit for a moment only (see below).
 QCompleter* placeholder_completer()
@@ -33,10 +56,19 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
     edit->setAlignment(Qt::AlignCenter);
+    // The filter shows a cut-off text in full. Where typing is refused, it also
+    // lets a click on the text open the list, as on any pick-only chooser.
+    edit->installEventFilter(this);
+    // A tip still open over a text that has changed would show the old one.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->underMouse())
+            QToolTip::hideText();
+    });
     if (typing == Typing::Refused) {
         edit->setReadOnly(true);
-        // A click on the text opens the list, as on any pick-only chooser.
-        edit->installEventFilter(this);
+        // A new text leaves the cursor at its end, and the line edit keeps the
+        // cursor in view. Nobody types here: show the start of a long text.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->home(false); });
     } else {
         connect(edit, &QLineEdit::textEdited, this, &ListChooser::typed);
     }
@@ -81,7 +113,14 @@
 
 bool ListChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress
+    QLineEdit* edit = lineEdit();
+    // A tip set on the chooser itself goes before the cut-off text.
+    if (watched == edit && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && is_cut_off(*edit)) {
+        show_whole_text(*edit, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (watched == edit && edit->isReadOnly() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
         showPopup();
         return true;
